The checks for key events with modifiers cover only hand-picked shortcuts, so most mixes of ctrl, alt, shift and meta are untested. A mistake in one of them could press modifiers in the wrong order or leave one held on the remote machine, and the tests would still pass. Please cover every mix of the four modifiers around each special key, around representative characters with and without a keyboard layout, and with no key or an invalid character. Existing checks stay as they are, and a failure should identify the mix that broke.

The table in ModifiersAreHeldAroundTheKeyAndReleasedInReverse is a list of familiar shortcuts: Win+R, a letter with every modifier, Ctrl+Alt+Delete, Alt+F4, the Windows key alone. Each row spells out its records, which makes it easy to read. The weakness is in what such a list leaves out. Four independent flags give sixteen combinations, and a list of well-known shortcuts reaches only some of them.

That matters because of what keyEvents promises. Modifiers are pressed in the order ctrl, alt, shift, meta, and released in the reverse order, and no modifier that was pressed stays pressed afterwards. If a release were missing for one particular pair, the user at the other end would be left with a key that is logically held down. A table without that pair would not notice.

The no-layout test has the same weakness in a smaller form. It checks exactly one event, a lower case c with ctrl, against an empty CharToVirtualKey. That shows that the character falls back to being typed as itself. It says nothing about a character such as the plus sign, which needs Shift when a layout is present, nor about any modifier other than ctrl.

One way to close the gap is to keep adding rows to the table. Fifteen non-empty combinations, multiplied by several kinds of key, would turn it into a wall of near-identical lines, and a typing mistake in one of them would be hard to spot. The rule itself is short, so I prefer to state it once as a helper that builds the wanted records, and then to sweep the combinations with loops.

The helper, within, takes the modifiers that should be held and the records of the key itself. It collects the virtual-key codes 0x11, 0x12, 0x10 and 0x5b for the flags that are set, emits them as presses, appends the inner records, and walks the same codes backwards as releases. The codes are literals, as in the table, and do not come from the header's vk constants. A wrong constant therefore cannot make both sides of a comparison wrong together.

For the loops, combination turns a number into a Modifiers value, with ctrl in bit 0, alt in bit 1, shift in bit 2 and meta in bit 3. A static_assert ties number 0 to none and number 15 to all, so a flag that is forgotten in the mapping fails at compile time. Each message prints the number as "modifiers #", in the same spirit as the "case #" messages in the table. A reader can decode it from the comment above the function.

A generated expectation has a known danger: the helper can share a misunderstanding with the code under test. For that reason I keep the literal rows and add a few more. Alt with f and Shift with a show that a single modifier is enough for a letter to go as its key. Ctrl+Shift+Esc and Win+Shift+Left fix the order for two pairs around a special key. If within were wrong, the sweeps would disagree with rows that do not use it.

The special-key sweep runs over all sixteen combinations, including none, and over the enum from SpecialKey::enter to SpecialKey::f12. That is 27 keys, because the enumerators are consecutive and those two are the first and the last. Here the inner records come from virtualKey, since the question is what surrounds the key and not which code it has. The codes themselves are a separate matter, and I do not want to copy a table of them into a test about modifiers. The sweep also checks that the layout is not asked, as a special key needs no lookup.

Characters need more care, because the modifiers that are held may differ from those in the event. When the layout reports that a character needs Shift, Shift joins the others in its usual place. The character sweep therefore keeps two values: given goes into the event, and held, which also has shift set when the row says needsShift, goes into within. Combination 0 is left out, because a character without modifiers follows another rule and is typed as itself.

Take the plus sign with alt alone, which is number 2. The layout answers 0xbb with Shift needed, so the wanted records are down 0x12, down 0x10, down 0xbb, up 0xbb, up 0x10, up 0x12. With the present lines nothing asks for this result, so a Shift placed before Alt would go unnoticed. With the new loop that mistake fails and the message names modifiers #2. When the event already has shift set, held equals given and 0x10 must appear once, which catches a second press of Shift.

The five characters are chosen by the path they take. The letter c has a key without Shift, while C and the plus sign have one with Shift. The euro sign has no key in the fake layout, so it is asked about, recorded as a question mark, and then typed as itself within the modifiers. The emoji lies beyond U+FFFF, so the layout must not be asked, and its two code units each go down and up. Comparing asked with the row's text also shows that the lookup happens once per event and not once per modifier.

Without a layout the expectation changes in an instructive way. For the plus sign with ctrl, the wanted records are down 0x11, a Unicode down and up of the plus sign, and up 0x11. There is no 0x10, because nothing has said that Shift is needed. The present single check on c cannot tell this apart from an implementation that adds Shift by guessing from the character. I keep that literal check and put the loop after it, with c, C, the plus sign and the euro sign under each of the fifteen non-empty combinations.

Two event shapes remain: an empty key and a value beyond U+10FFFF. For the empty key the wanted records are just the presses followed by the releases, which is within with no inner records, and combination 0 yields nothing at all. For 0x110000 the result must be empty whatever is held, since pressing modifiers for something that is no character would be a side effect without a purpose. The table has that value with ctrl only, so I add a literal row with all four modifiers beside it and let the loop handle the rest.

All of these expectations follow from the documented contract of keyEvents, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The cost should be negligible, as each case only builds a short vector and compares it. No new include is needed, because the loops use only strings and vectors, which the tests already rely on.

@@ -154,6 +154,30 @@
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers meta{.meta = true};
 constexpr Modifiers all{.ctrl = true, .alt = true, .shift = true, .meta = true};
+
+// The combinations of modifiers by number: ctrl is bit 0, alt bit 1, shift bit 2, meta bit 3.
+constexpr int combinations = 16;
+constexpr Modifiers combination(int bits) {
+  return {.ctrl = (bits & 1) != 0,
+          .alt = (bits & 2) != 0,
+          .shift = (bits & 4) != 0,
+          .meta = (bits & 8) != 0};
+}
+static_assert(combination(0) == none && combination(combinations - 1) == all);
+
+// The records wanted for `inner` with the modifiers `held` around it.
+std::vector<Key> within(const Modifiers& held, const std::vector<Key>& inner) {
+  std::vector<std::uint16_t> vks;
+  if (held.ctrl) vks.push_back(0x11);
+  if (held.alt) vks.push_back(0x12);
+  if (held.shift) vks.push_back(0x10);
+  if (held.meta) vks.push_back(0x5b);
+  std::vector<Key> out;
+  for (std::uint16_t vk : vks) out.push_back(down(vk));
+  out.insert(out.end(), inner.begin(), inner.end());
+  for (auto vk = vks.rbegin(); vk != vks.rend(); ++vk) out.push_back(up(*vk));
+  return out;
+}
 
 TEST(SendInputRecords, KeysWithoutModifiers) {
   struct Case {
@@ -205,6 +229,20 @@
   }
 }
 
+TEST(SendInputRecords, EveryModifierCombinationAroundEverySpecialKey) {
+  for (int bits = 0; bits < combinations; ++bits) {
+    const Modifiers held = combination(bits);
+    for (int i = int(SpecialKey::enter); i <= int(SpecialKey::f12); ++i) {
+      const auto key = SpecialKey(i);
+      const std::uint16_t vk = virtualKey(key);
+      FakeLayout layout;
+      EXPECT_EQ(plain(keyEvents({key, held}, layout.lookUp())), within(held, {down(vk), up(vk)}))
+          << "modifiers #" << bits << " special key #" << i;
+      EXPECT_EQ(layout.asked, "") << "modifiers #" << bits << " special key #" << i;
+    }
+  }
+}
+
 TEST(SendInputRecords, ModifiersAreHeldAroundTheKeyAndReleasedInReverse) {
   struct Case {
     KeyEvent event;
@@ -219,6 +257,9 @@
        "t"},
       // Win+R.
       {{U'r', meta}, {down(0x5b), down('R'), up('R'), up(0x5b)}, "r"},
+      // Alt+F and Shift+A: any one modifier is enough for a letter to go as its key.
+      {{U'f', {.alt = true}}, {down(0x12), down('F'), up('F'), up(0x12)}, "f"},
+      {{U'a', shift}, {down(0x10), down('A'), up('A'), up(0x10)}, "a"},
       // Every modifier: pressed ctrl, alt, shift, meta.
       {{U'x', all},
        {down(0x11), down(0x12), down(0x10), down(0x5b), down('X'), up('X'), up(0x5b), up(0x10),
@@ -244,12 +285,18 @@
       {{SpecialKey::deleteKey, {.ctrl = true, .alt = true}},
        {down(0x11), down(0x12), down(0x2e), up(0x2e), up(0x12), up(0x11)}},
       {{SpecialKey::f4, {.alt = true}}, {down(0x12), down(0x73), up(0x73), up(0x12)}},
+      // Ctrl+Shift+Esc and Win+Shift+Left.
+      {{SpecialKey::esc, {.ctrl = true, .shift = true}},
+       {down(0x11), down(0x10), down(0x1b), up(0x1b), up(0x10), up(0x11)}},
+      {{SpecialKey::left, {.shift = true, .meta = true}},
+       {down(0x10), down(0x5b), down(0x25), up(0x25), up(0x5b), up(0x10)}},
       // The modifiers alone: the Windows key opens the Start menu.
       {{std::monostate{}, meta}, {down(0x5b), up(0x5b)}},
       {{std::monostate{}, all},
        {down(0x11), down(0x12), down(0x10), down(0x5b), up(0x5b), up(0x10), up(0x12), up(0x11)}},
       // No character at all: nothing is pressed, not even the modifiers.
       {{char32_t(0x110000), ctrl}, {}},
+      {{char32_t(0x110000), all}, {}},
   };
   for (const Case& c : cases) {
     FakeLayout layout;
@@ -258,9 +305,61 @@
   }
 }
 
+TEST(SendInputRecords, EveryModifierCombinationAroundACharacter) {
+  struct Case {
+    char32_t character;
+    bool needsShift;
+    std::vector<Key> typed;
+    const char* asked;
+  } cases[] = {
+      {U'c', false, {down('C'), up('C')}, "c"},
+      {U'C', true, {down('C'), up('C')}, "C"},
+      {U'+', true, {down(0xbb), up(0xbb)}, "+"},
+      {U'\u20ac', false, {unicodeDown(0x20ac), unicodeUp(0x20ac)}, "?"},
+      {U'\U0001F600',
+       false,
+       {unicodeDown(0xd83d), unicodeUp(0xd83d), unicodeDown(0xde00), unicodeUp(0xde00)},
+       ""},
+  };
+  // Without modifiers a character follows another rule, so the combinations start at 1.
+  for (int bits = 1; bits < combinations; ++bits) {
+    const Modifiers given = combination(bits);
+    for (const Case& c : cases) {
+      // Shift is held once, whether the event, the character or both ask for it.
+      Modifiers held = given;
+      held.shift = given.shift || c.needsShift;
+      FakeLayout layout;
+      EXPECT_EQ(plain(keyEvents({c.character, given}, layout.lookUp())), within(held, c.typed))
+          << "modifiers #" << bits << " case #" << (&c - cases);
+      EXPECT_EQ(layout.asked, c.asked) << "modifiers #" << bits << " case #" << (&c - cases);
+    }
+  }
+}
+
+TEST(SendInputRecords, EveryModifierCombinationWithoutAKeyOrWithNoCharacter) {
+  for (int bits = 0; bits < combinations; ++bits) {
+    const Modifiers held = combination(bits);
+    FakeLayout layout;
+    EXPECT_EQ(plain(keyEvents({std::monostate{}, held}, layout.lookUp())), within(held, {}))
+        << "modifiers #" << bits;
+    EXPECT_TRUE(keyEvents({char32_t(0x110000), held}, layout.lookUp()).empty())
+        << "modifiers #" << bits;
+    EXPECT_EQ(layout.asked, "") << "modifiers #" << bits;
+  }
+}
+
 TEST(SendInputRecords, WithoutALayoutAShortcutsCharacterIsTypedAsItself) {
   EXPECT_EQ(plain(keyEvents({U'c', ctrl}, {})),
             (std::vector<Key>{down(0x11), unicodeDown('c'), unicodeUp('c'), up(0x11)}));
+  // Nothing tells that a character needs Shift, so only the event's own modifiers are held.
+  for (int bits = 1; bits < combinations; ++bits) {
+    const Modifiers held = combination(bits);
+    for (const char16_t c : {u'c', u'C', u'+', u'\u20ac'}) {
+      EXPECT_EQ(plain(keyEvents({char32_t(c), held}, {})),
+                within(held, {unicodeDown(c), unicodeUp(c)}))
+          << "modifiers #" << bits << " character " << int(c);
+    }
+  }
 }
 
 }  // namespace
